In the files pane, the two field rows get their height from the declared length of the field, not from the text in them. A value that wraps to more lines is cut off at the bottom, and nothing tells the user that text is missing. This happens most easily during a comparison, when a cell holds both the old and the new value.

Rows should grow to hold the value shown. That growth must not push the field area past half the pane's height, so the preview keeps its room. A value that still does not fit should be readable in full by hovering over it. Values that already fit keep their present row heights.

`pnlTResize` decides how many text lines each of the two data rows gets. It asks `FitValueColumn` for the characters per line, takes `RowBytes(row)` as the length of the field, and computes `(bytes - 1) / lineChars_ + 1`, with a minimum of one. The result goes into `RowLines` and, through `CellHeight`, into the row height. The text that stands in the cell plays no part in this.

That is fine as long as the value stays within the length and wraps as evenly as the division assumes, and neither is guaranteed. During a comparison the pane's fields show a change as "old → new", so one cell can hold two values of full length plus the arrow. The row is still sized for one of them.

The loss is silent. The grid cuts a single-line text with "…" and gives the whole text as a hint, but its header says that word-wrapped lines are drawn as they are. A wrapped value with too many lines therefore has neither an ellipsis nor an automatic hint, and the user may take the visible part for the whole.

Take a comparison where `lineChars_` is 60 and the second field has the declared length 64, which I assume `RowBytes` counts as 128 bytes. The present formula gives 127 / 60 + 1, which is 3 lines. If the earlier and the present value are 50 full-width characters each, the cell needs about 204 half-width positions with the arrow, hence 4 lines. Today `RowLines[1]` is 3 and the end of the new value is lost. With the change it becomes 4, provided the pane is high enough.

The second example needs no comparison. With `lineChars_` at 15 and the same 128 bytes, the formula gives 127 / 15 + 1, which is 9 lines. A full-width character takes two positions, so a line holds 7 of them and 9 lines hold 63. A value of 64 characters, exactly at the limit, loses its last one. Measuring the text gives 10 lines.

So I measure the text instead of adjusting the formula. Doubling the byte count during a comparison would make every row taller even when the values are short, and it would still miss the odd-width case. Counting characters by hand would miss words that move to the next line as a whole. `QTextLayout` performs real line breaking with the grid's font, and it belongs to the Qt libraries the pane is already built on.

The measuring width is `TextWidth0(lineChars_)`. The header of `FitValueColumn` describes its result as the most "0"s narrower than the column less 3 pixels, so this width normally lies inside the area the grid draws in. It can be slightly narrower than the cell, which at worst reserves one line too many. It also never falls below 15 characters, so a very narrow pane does not produce absurd line counts.

The declared length remains the starting point for each row. I only add lines when the measured count is higher, so a short or empty value leaves `RowLines` and the height of `pnlT` as they are now. This matters because the layout should not jump each time the user moves from one ordinary item to the next.

Growth needs a bound, because `pnlT` gets a fixed height and a long text could otherwise squeeze the preview out of the pane. I allow the extra lines only while the whole field area stays within half of `height()`. If the declared lengths alone already take more than that, the room is negative, no line is added, and the pane looks as it does today. The bound limits the growth, not the existing minimum.

When both values are too long, the room has to be shared. Filling the first row completely could leave nothing for the second, so the rows take one line each in turn until both are satisfied or the next line no longer fits. Every step brings a row closer to its needed count, so the loop ends after a bounded number of rounds.

For what still does not fit I use the grid's own `OnCellHint`. The handler compares the measured lines with `RowLines` at the moment the hint is asked for, so it needs no extra state. Hints are plain text and do not wrap by themselves, which would turn a long value into one line running off the screen. I therefore return the measured lines joined with line feeds, so the hint breaks roughly as the cell does.

`MakeFieldGrid` or `ApplyGridMode` may already have set a hint handler. I install mine after `ApplyGridMode`, keep whatever was there before and let its answer win when it is not empty. Cells outside the value column give an empty string, which leaves the grid's default behaviour in charge.

The timing already works. `ShowNode` calls `pnlTResize` after it has set both values and the length of the second field, so the measurement sees the new texts. That order now carries more weight than before, so I state it in a comment there. Since the bound depends on the height, the rows should also be fitted again whenever the pane is resized, which the pane's `resizeEvent` probably covers already because the width has always mattered.

A test should pin four things. A short value keeps `RowLines` at the result of the old formula. A long "old → new" text in a high pane gives more lines than that and a taller `pnlT`. The same text in a low pane keeps the declared lines, and `CellHint(3, row)` then holds the whole value once the line breaks are disregarded. Finally, going back to a short value must shrink the row again, which follows because every call starts from the declared length.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +33,9 @@
 
 const QColor kEditColor(192, 255, 255);
 const QString kWide = QStringLiteral("全角文字");
+// Long values let the fields grow to one part in this many of the pane's
+// height; the rest stays with the preview.
+constexpr int kFieldsShare = 2;
 
 // Removes a file, read-only or not. True when it is gone afterwards.
 bool RemoveFile(const std::string& path) {
@@ -45,6 +50,51 @@
 void RemoveOldCopies(std::vector<std::string>& list) {
   for (std::size_t i = list.size(); i-- > 0;) {
     if (RemoveFile(list[i])) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// The lines `text` breaks into when word-wrapped in `width` pixels of `font`;
+// none for an empty text.
+QStringList WrapText(const QString& text, const QFont& font, int width) {
+  QStringList lines;
+  if (text.isEmpty()) return lines;
+  // The layout breaks at line separators only, not at line feeds.
+  const QChar separator(QChar::LineSeparator);
+  QString shown = text;
+  shown.replace(QChar(u'\n'), separator);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(shown, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    QString part = shown.mid(line.textStart(), line.textLength());
+    part.remove(separator);
+    lines << part;
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The value of a field grid's row, broken into lines of `lineChars` "0"s.
+QStringList ValueLines(const TExtGrid3& grid, int row, int lineChars) {
+  return WrapText(grid.LineText(3, row, 0), grid.font(), grid.TextWidth0(lineChars));
+}
+
+// Raises the rows' `lines` towards the lines `needed`, one line a row in
+// turn, while `room` (in pixels) lasts.
+void GrowRows(const TExtGrid3& grid, const int (&needed)[2], int room, int (&lines)[2]) {
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int i = 0; i < 2; ++i) {
+      if (lines[i] >= needed[i]) continue;
+      const int step = grid.CellHeight(lines[i] + 1) - grid.CellHeight(lines[i]);
+      if (step > room) continue;
+      ++lines[i];
+      room -= step;
+      grown = true;
+    }
   }
 }
 
@@ -243,6 +293,15 @@
   Grid->OnSetCellAtr = [this](int col, int row, TCellAtr& atr) { SetCellAtr(col, row, atr); };
   Grid->OnSetWinCtrl = [](int, int, int, QWidget*& ctrl, QRect&, bool&) { ctrl = nullptr; };
   ApplyGridMode(*Grid, true);
+  // A value with more lines than its row has room for is told whole in the
+  // cell's hint: the grid itself does so for single-line texts only.
+  Grid->OnCellHint = [this, earlier = Grid->OnCellHint](int col, int row) -> QString {
+    const QString hint = earlier ? earlier(col, row) : QString();
+    if (!hint.isEmpty() || col != 3 || row < 1 || row > 2) return hint;
+    const QStringList lines = ValueLines(*Grid, row, lineChars_);
+    if (lines.size() <= RowLines[row - 1]) return QString();
+    return lines.join(QLatin1Char('\n'));
+  };
   Grid->KeepVertScrollBarVisible();
   Grid->MoveTo(3, 1, false);
 
@@ -283,13 +342,23 @@
 void TfrmFiles::pnlTResize() {
   // The grid fills the pane's width.
   lineChars_ = FitValueColumn(*Grid, width());
-  int total = Grid->RowHeight(0);
+  // Each row has at least the lines of its field's length.
+  int needed[2] = {0, 0};
+  int room = height() / kFieldsShare - (Grid->RowCount() + 3 + Grid->RowHeight(0));
   for (int row = 1; row <= 2; ++row) {
     const int bytes = RowBytes(row);
     // Integer division truncates toward zero, so no length gives one line.
     const int lines = std::max(1, (bytes - 1) / lineChars_ + 1);
     RowLines[row - 1] = lines;
-    Grid->SetRowHeight(row, Grid->CellHeight(lines));
+    needed[row - 1] = static_cast<int>(ValueLines(*Grid, row, lineChars_).size());
+    room -= std::max(Grid->MinRowHeight(), Grid->CellHeight(lines));
+  }
+  // A value that wraps to more lines ("old → new", say) gets them as far as
+  // there is room.
+  GrowRows(*Grid, needed, room, RowLines);
+  int total = Grid->RowHeight(0);
+  for (int row = 1; row <= 2; ++row) {
+    Grid->SetRowHeight(row, Grid->CellHeight(RowLines[row - 1]));
     // The row as the grid shows it: never lower than a line of its font.
     total += Grid->RowHeight(row);
   }
@@ -329,6 +398,7 @@
   Grid->SetCell(3, 2, shown(4, 2));
   ShowCompareFileNote(lblCompareFile, ChangedFileOf, item);
   Grid->SetCell(5, 2, cls == 3 ? QStringLiteral("127") : QStringLiteral("64"));
+  // Only now: the rows' heights follow the values and lengths set above.
   pnlTResize();
   Grid->viewport()->update();
   Grid->RefreshVertScrollBar();
